When sparse scoring uses the dense per-thread accumulator, it prefetches upcoming cells only for postings read from sparse.bin. Three other walks go to the accumulator in list order without any prefetch: postings kept in the manifest, postings of delta rows, and the collection of scores in first-touch order when few slots were touched. On a large segment, each of these can wait on one cache miss after another. Please give these three walks the same look-ahead that the sparse.bin postings have. Scores, their summation order and the returned rows must stay exactly as they are.

The dense accumulator holds one cell per slot, and a query reaches those cells in whatever order its postings come. The sparse.bin branch of `accumulate` already accounts for this: its comment says that the accumulator is read at random and that prefetching a few postings ahead keeps several reads in flight. Its distance is a local constant, `kAhead`, equal to 16. The manifest branch and the delta loop just below it do the same kind of work, but they call `acc.add` for each posting without any hint.

The same gap exists on the way out. `Accumulator::for_each` has two modes. When more than `total / 8` slots were touched, it sweeps the stamps sequentially, which a hardware prefetcher should handle well. Otherwise it walks `touched` and reads `cells[s].score` for each entry, and the comment above it calls that order random in memory. If the array no longer fits in the cache, each of those reads can be a miss that the loop waits for, although the later slots are already known from `touched`.

I want one look-ahead walk that all three places share. It takes a list, a callback for the entry `kAhead` places further on, and a callback for the current entry. A second iterator starts at the smaller of `kAhead` and the list's size, and moves forward one entry per visit until it reaches the end. This needs only `size()` and ordinary forward iteration, so I do not have to assume that the manifest's posting container supports indexing. The constant moves to namespace level, so the sparse.bin loop and the new walk use the same distance.

The sparse.bin loop itself stays as it is. It decodes raw 8-byte records rather than walking a container of pairs, so forcing it through the shared walk would need an adapter for no gain. The manifest branch stops using `segment::for_each_main_posting`, because that function hands over one posting at a time and gives no view of the entries to come. Looking the term up in `index.manifest.sparse` directly is equivalent here: this branch runs only when `index.sparse_bin` is not set, and in that case the function reads the same manifest lists. A term that is not found is skipped, as the delta loop already does.

Manifest and delta postings differ only in where their rows start and how many rows are valid, so a single helper can add both. It takes a base slot and a row limit: 0 and `n` for main rows, `n` and `delta_rows` for delta rows. The limit is checked before the prefetch as well as before the add. The prefetch forms `&cells[slot]`, and a row beyond the limit must not index past the vector, even for a hint. The present code skips such rows, and the new code skips them too.

Take a manifest term with 20 postings. Today the loop makes 20 calls to `acc.add` and no prefetch. With the new walk, the leading iterator starts at index 16, so visits 0 to 3 prefetch the cells of postings 16 to 19, provided their rows are below `n`, and the remaining visits only add. With 5 postings, the leading iterator starts at the end and nothing is prefetched, and an empty list does nothing at all. Short lists therefore pay only one iterator comparison per entry.

The sums do not change. Suppose `n` is 100, `delta_rows` is 4, the query weight is 2.0, and a term's delta postings are (1, 0.5) and (9, 1.0). Under the present lines, slot 101 receives 1.0 and index 9 is ignored because it is not below 4. Under the new lines, slot 101 receives the same 1.0, and index 9 is neither prefetched nor added. The product is still `p * w`, and the postings are still added in stored order, so the float additions happen in the same sequence.

For the collection of scores, the hint is a read prefetch, since that loop only reads the score and passes it on. The sweep keeps its condition and its form, because it visits neighbouring cells in ascending order. The visiting order over `touched` is also the same as before, so the selection that consumes these scores sees an identical stream.

I considered sorting `touched` before reading the scores, which would also improve locality. It costs a sort for every query and changes the order in which candidates arrive, while a prefetch does neither. The map-based accumulator has a `prefetch` that does nothing, so the shared helper compiles for it as well and has no effect on its contents.

Tests should pin down equality rather than speed. Useful cases are posting lists of 0, 1, 16, 17 and a few hundred entries, from the manifest and from delta rows, including rows at and beyond the limit, compared bit for bit with a plain per-row sum. A query that touches at most an eighth of the slots and one that touches more would cover both modes of `for_each`. Whether 16 is also a good distance for the new walks still has to be measured, probably with the existing sparse benchmark.

@@ -8,6 +8,8 @@
 #include "ivf_rabitq/search/sparse.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "ivf_rabitq/search/topk.hpp"
@@ -19,6 +21,23 @@
 using index::IvfIndex;
 
 namespace {
+
+// How many entries ahead of the current one the walks below prefetch accumulator cells.
+constexpr size_t kAhead = 16;
+
+// Calls f(entry) for every entry of `list` in order; before each call, ahead(entry) gets the
+// entry kAhead places further on, while there is one.
+template <class List, class Ahead, class F>
+void for_each_ahead(const List& list, Ahead&& ahead, F&& f) {
+  auto lead = std::next(list.begin(), static_cast<std::ptrdiff_t>(std::min<size_t>(kAhead, list.size())));
+  for (const auto& entry : list) {
+    if (lead != list.end()) {
+      ahead(*lead);
+      ++lead;
+    }
+    f(entry);
+  }
+}
 
 struct Accumulator {
   // Score and stamp side by side: one cache line per slot touched.
@@ -59,7 +78,10 @@
       for (size_t s = 0; s < total; ++s)
         if (cells[s].stamp == epoch) f(static_cast<uint32_t>(s), cells[s].score);
     } else {
-      for (uint32_t s : touched) f(s, cells[s].score);
+      // The slots to come are known, so their cells are requested before they are read.
+      for_each_ahead(
+          touched, [&](uint32_t s) { __builtin_prefetch(&cells[s]); },
+          [&](uint32_t s) { f(s, cells[s].score); });
     }
   }
   // Drops the buffers when a call needed far more than usual, so one huge segment does not
@@ -134,6 +156,23 @@
   std::vector<SlotScore> heap_;
 };
 
+// Adds the postings (row, weight) of one term, times the query weight w, in stored order:
+// a row below `rows` goes to slot base + row, any other is skipped. The cells of the
+// postings to come are prefetched, as the rows may lie anywhere in the accumulator.
+template <class List, class Acc>
+void add_postings(const List& list, uint32_t base, size_t rows, float w, Acc& acc) {
+  for_each_ahead(
+      list,
+      [&](const auto& posting) {
+        const auto& [row, p] = posting;
+        if (row < rows) acc.prefetch(base + row);
+      },
+      [&](const auto& posting) {
+        const auto& [row, p] = posting;
+        if (row < rows) acc.add(base + row, p * w);
+      });
+}
+
 // Adds every posting of the query to `acc`: main rows (below n) from the segment's source,
 // then delta rows (index below delta_rows) at slot n + index; all in query-pair order.
 template <class Acc>
@@ -142,7 +181,6 @@
   if (index.sparse_bin) {
     // Posting rows follow the build's input order, not the slot order, so the accumulator
     // is read at random: prefetching a few postings ahead keeps several reads in flight.
-    constexpr size_t kAhead = 16;
     for (const auto& [t, w] : query) {
       const auto recs = segment::sparse_bin_postings(index, t);
       const size_t count = recs.size() / 8;
@@ -158,17 +196,16 @@
     }
   } else if (segment::has_main_postings(index)) {
     for (const auto& [t, w] : query) {
-      segment::for_each_main_posting(index, t, [&](uint32_t row, float p) {
-        if (row < n) acc.add(row, p * w);
-      });
+      auto it = index.manifest.sparse.find(t);
+      if (it == index.manifest.sparse.end()) continue;
+      add_postings(it->second, 0, n, w, acc);
     }
   }
   if (ds.empty()) return;
   for (const auto& [t, w] : query) {
     auto it = ds.find(t);
     if (it == ds.end()) continue;
-    for (const auto& [i, p] : it->second)
-      if (i < delta_rows) acc.add(n + i, p * w);
+    add_postings(it->second, n, delta_rows, w, acc);
   }
 }
 
